Make wfsolve_probe explain itself when it is called wrongly. Today, a call without a library or without a command ends with status 2 and prints nothing. An unknown command is only echoed back, with no hint of what would have been accepted. The command list exists only as a source comment, and it does not say what the commands do. In both cases, people should be told on standard error what is wrong, which commands exist, what each one does and what the exit statuses mean. Standard output and the exit statuses must stay as they are, because tests read them.

The probe has two ways of rejecting a command line, and neither helps the person who typed it. When argc is below 3, main returns 2 at once and writes nothing to either stream. When an argument matches no command, the last else branch prints one unknown= line to standard output and returns 4. The syntax is written down only in the comment at the top of the source, as a bare list of names separated by bars. Someone who has only the built program therefore has to open the source to find out what to type.

The list itself is also thin. It gives setprec:<p> without saying which values p takes, and it names selftest and available side by side without telling them apart. wfsolve_api.h has the facts: precision 0 is FP64, 1 is FP32, 2 is FP32ACC and 3 is FP32NAIVE, with the last two in wfsolve_cuda only. The support value is a bit set in which 1 stands for FP64 and 2 for FP32, so 3 means both. A help text that repeats these few values saves a trip to the header.

I put the text in one function, PrintUsage, next to the other print helper in the unnamed namespace, and call it from both rejecting places. It takes a short description of the problem and prints that first, because the usage text alone leaves the reader to compare a long command line with it. For argc below 2 the problem is that no library is given, and for argc equal to 2 it is that no command is given. In the else branch the problem names the offending argument in quotes, so that a stray space or a missing colon is easy to spot.

The choice of stream matters most. Standard output is the interface of this tool: the opening comment promises key=value lines there, and tests probably parse them. Usage text on that stream would mix prose into the answers, and the line that documents setenv even contains an equals sign. So everything new goes to standard error. The unknown= line stays on standard output exactly as it is, in front of the usage text, and the statuses 2 and 4 are returned as before. A caller that captures both streams together would see the extra text, but only after a rejected command line.

Two inputs show the difference. With the library path as the only argument, argc is 2, so the present code returns 2 in silence. The new code still returns 2, but standard error starts with "wfsolve_probe: no command given", followed by the usage text. With the library path and the argument setprec without a colon, standard output gets unknown=setprec and the status is 4, both now and afterwards. What is new is "wfsolve_probe: unknown command 'setprec'" on standard error, above a list that shows the form setprec:<p>.

One detail of the loop belongs in the text. Arguments are handled one after another, so commands in front of an unknown one have already run and printed their answers when status 4 comes back. The description of status 4 says so. I could check all names before running anything, but that would change the output for such a command line, and this work is about the wording only.

I write the program name into the text as wfsolve_probe, the name the opening comment already uses, and do not take it from argv[0]. That keeps the text the same wherever the binary lies, and it avoids reading argv[0] when argc is 0. The command list in the opening comment would now be a second copy that can drift away from the printed one, so I replace it with a pointer to PrintUsage and a remark about the streams.

A test should pin down the separation of the streams more than the wording. For a call without a command it can check status 2, an empty standard output and a non-empty standard error. For an unknown command it can check status 4, the unchanged unknown= line on standard output, and the quoted argument on standard error. No new include is needed, since std::fprintf and stderr come from cstdio and std::string is already in use.

@@ -3,8 +3,8 @@
 // with an environment of their choice (the Vulkan runtime is made once per process).
 //
 // wfsolve_probe <library> <command>...
-//   selftest | available | support | precision | setprec:<p> | create:<n>,<w>,<h>,<points> | memory
-//   | setenv:<NAME>=<value>
+// PrintUsage below describes the commands and the exit statuses. A wrong command line
+// gets that text on standard error, so that standard output stays free for the answers.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -30,6 +30,35 @@
   std::printf("%s_code=%d\n%s_message=%s\n", prefix, code, prefix, msg);
 }
 
+// Says on standard error what is wrong with the command line and how to write it.
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "wfsolve_probe: %s\n"
+               "\n"
+               "usage: wfsolve_probe <library> <command>...\n"
+               "Loads the solver library and runs the commands in the order given, in one process.\n"
+               "\n"
+               "commands:\n"
+               "  selftest       run the device self test; print the device name and last error\n"
+               "  available      ask for a usable device; print the device name and last error\n"
+               "  support        print the supported precisions: 1 FP64, 2 FP32, 3 both\n"
+               "  precision      print the current precision\n"
+               "  setprec:<p>    set the precision: 0 FP64, 1 FP32, 2 FP32ACC, 3 FP32NAIVE\n"
+               "                 (2 and 3 with wfsolve_cuda only)\n"
+               "  create:<n>,<w>,<h>,<points>\n"
+               "                 create a context, print the last error, destroy the context\n"
+               "  memory         query the device memory and check that the values make sense\n"
+               "  setenv:<NAME>=<value>\n"
+               "                 set an environment variable of this process\n"
+               "\n"
+               "exit status:\n"
+               "  0  every command was run\n"
+               "  2  the library or the command is missing\n"
+               "  3  the library could not be loaded\n"
+               "  4  unknown command; the commands before it were run\n",
+               problem.c_str());
+}
+
 }  // namespace
 
 // Mesa's CPU Vulkan driver keeps some allocations until process exit; in sanitizer builds
@@ -39,7 +68,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    PrintUsage(argc < 2 ? "no library given" : "no command given");
+    return 2;
+  }
   g_lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!g_lib) {
     std::printf("dlopen=%s\n", dlerror());
@@ -77,6 +109,7 @@
                   free_mib > 0 || free_mib == -1 ? 1 : 0, total_mib > 0 ? 1 : 0);
     } else {
       std::printf("unknown=%s\n", cmd.c_str());
+      PrintUsage("unknown command '" + cmd + "'");
       return 4;
     }
   }
